The text file tests cover saving closely, but loading barely at all. Saved text is checked by reading the bytes back with a test helper, so a load that cut a text short, waited on a pipe or took a device for a file would go unnoticed.

Please cover what read_text_file promises: the whole text up to the largest size allowed and a refusal one byte beyond it, loading through links and under the longest names, and a refusal with a reason for missing, unreadable and non-regular files. The existing save checks must stay as they are.

The opening comment announces tests of saving and reading text files, but then names only the rules a save follows and how messages show names and texts. The checks around the places I want to touch have the same slant. They call storage::replace_file and then look at the result with file_bytes, which is a plain stream reader from the test support code. The program's own way back from disk, storage::read_text_file, is not involved in those checks.

That matters because file_bytes is more forgiving than a load should be. It has no size limit, and it gives an empty text when a file cannot be opened. A comparison through file_bytes proves that the save put the right bytes on disk, which is what those tests want. It says nothing about whether the program can read the same file afterwards, or whether it refuses what it should refuse.

The declaration of read_text_file makes three promises that can be tested without knowing how it is written. It reads a whole regular file of at most `largest` bytes. It refuses a name that turns out to be a pipe or a device, without waiting on it. It returns a FileOutcome whose reason says why a load failed. I want each expectation to follow from one of these promises or from ordinary file permissions, so that the tests pin the contract and not an implementation detail.

Calling read_text_file directly at every place would need a string, an outcome and two checks each time. I prefer one small helper, load_text, which returns an optional: the text when the load succeeds, and nothing when it is refused. Inside the helper, a refusal with an empty reason is recorded as a test failure. Every refusal case therefore also checks that the user would be told something, and the individual checks do not have to repeat it.

I considered replacing file_bytes with the new helper in the save tests, which would take fewer lines. That would be a mistake, because a save and a load that err in the same way would then agree with each other. The independent reader has to stay, and the load is checked beside it. The helper takes the size limit as a parameter with a default of 4096 bytes, which is ample for the short texts in most cases.

I also considered pinning the complete refusal messages. The declaration fixes that there is a reason, but not its wording for a folder, a device or an oversized file. If I guessed at that wording, the tests would rest on something I have not established. Checking that the reason is not empty is weaker, but it is certain, and exact texts can be added wherever the wording is meant to be fixed.

The size limit is where an error by one is most likely, so it gets its own test with texts of 1, 4096, 65537 and 1000000 bytes. Take the text of 4096 bytes. Today nothing in these places asks what a load does with it. With the new test, limits of 4096 and 4097 must both give the complete text, and a limit of 4095 must give nothing. The last case excludes a load that quietly cuts the text to fit and reports success.

The contents of those texts need some care as well. A text made of one repeated letter would hide a block that was read into the wrong position. I let the letter depend on the position, cycling through 23 letters, so that the pattern does not line up with buffer sizes that are powers of two. The comparison is made as a truth value, because a failing EXPECT_EQ on a million bytes would bury the useful part of the output. An empty file is checked too: it is a regular file within the limit, so it loads as an empty text.

Permissions are the second area. The test that works as an unprivileged user ends with a file whose mode is 0444 and whose text is "old". Such a file cannot be saved to, but it should still load, so load_text has to give "old". After a chmod to 0200 the situation is reversed: the owner may write but not read, and the load must be refused. This belongs inside the existing child process, because root ignores permission bits and would read the file regardless.

Links deserve a check on both sides of a save. In the dangling case, link.txt points to sub/real.txt before that file exists. A save is expected to create the target, but a load must be refused and must not create anything. I therefore load once before the save, and confirm that sub/real.txt is still absent. After the save, loading link.txt has to give "text". The comment that follows already speaks of the reason the load gives for a loop, so loading fits that test.

For the long names, the loop already saves "first" and then "second" under each name and compares the bytes. Loading each text back through the program in the same loop costs one more check, and covers both a freshly created file and a replaced one. The opposite case, a name of 256 characters, goes into the new test for refusals, together with a file that does not exist and a file in a folder that does not exist. These three checks need no preparation on disk.

That refusal test also covers names that exist but are not regular files. A folder is one, and /dev/null and /dev/zero are two others that fail differently if they are mistaken for files: /dev/null would look like an empty text, while /dev/zero never reaches an end. A pipe that already holds seven bytes is the most tempting case, since a careless load could return "waiting" as if it were a file. I try that pipe by its own name and through a symbolic link, because the refusal has to depend on what the name leads to.

To put bytes in the pipe without a second process, the test opens it with O_RDWR, which on Linux returns at once for a fifo. The opposite situation, a pipe with no writer, fits better in the streams test, where a fifo without a reader has just been refused for saving. A load that opened it in the ordinary blocking way would hang there, so returning at all is part of the check. I do not assert whether the waiting bytes remain in the pipe, since the declaration does not say.

The opening comment should mention loads once the tests cover them. Nothing outside the tests has to change, and no present expectation is altered or dropped. What remains to be confirmed by running the tests is that read_text_file keeps its declared behaviour in each of these cases. If one of them fails, it probably points to a real defect in the load, because each expectation comes from the declaration or from the way the system treats permissions and names.

@@ -1,5 +1,5 @@
-// Tests of saving and reading text files: the rules a save follows on disk, and how messages show
-// names and texts.
+// Tests of saving and reading text files: the rules a save follows on disk, which files a load
+// takes and which it refuses, and how messages show names and texts.
 #include "storage/text_file.hpp"
 
 #include <fcntl.h>
@@ -46,6 +46,20 @@
 // running system uses rather than fixed English.
 std::string system_reason(int error) {
     return std::strerror(error);
+}
+
+// Loads `name` through the program's own reader, allowing at most `largest` bytes. Gives the text,
+// or nothing when the load is refused. A refusal that gives no reason is recorded as a test
+// failure, so every check of a refusal also checks that the user would be told something.
+std::optional<std::string> load_text(const std::string& name, std::size_t largest = 4096) {
+    std::string text;
+    const storage::FileOutcome outcome =
+        storage::read_text_file(name, largest, "a text file", text);
+    if (!outcome.ok) {
+        EXPECT_NE(outcome.reason, "") << name;
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Runs `checks` in a child process as an unprivileged user, with `folder` made that user's: root
@@ -143,6 +157,12 @@
         // they were and no temporary entry behind.
         EXPECT_EQ(status_of(name).st_mode & 07777, 0444u);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"p.txt"});
+
+        // A load asks for reading only: the read-only file loads, and one that may be written but
+        // not read is refused.
+        EXPECT_EQ(load_text(name), "old");
+        ASSERT_EQ(::chmod(name.c_str(), 0200), 0);
+        EXPECT_EQ(load_text(name), std::nullopt);
     });
     if (!failures) {
         GTEST_SKIP() << "no unprivileged user to run as";
@@ -229,9 +249,14 @@
     // The link's target is relative, so it resolves against the link's folder. The save follows
     // the link and creates sub/real.txt, and link.txt stays a link.
     fs::create_symlink("sub/real.txt", folder / "link.txt");
+    // Only a save makes the file: a load through the dangling link is refused and makes nothing.
+    EXPECT_EQ(load_text(folder / "link.txt"), std::nullopt);
+    EXPECT_EQ(fs::exists(folder / "sub/real.txt"), false);
     EXPECT_TRUE(storage::replace_file(folder / "link.txt", "text").ok);
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     EXPECT_EQ(file_bytes(folder / "sub/real.txt"), "text");
+    // Once the file is there, the load follows the link to it.
+    EXPECT_EQ(load_text(folder / "link.txt"), "text");
 
     // A loop is refused with the reason the load gives.
     fs::create_symlink("y", folder / "x");
@@ -299,6 +324,8 @@
             const storage::FileOutcome saved = storage::replace_file(folder / name, text);
             EXPECT_TRUE(saved.ok) << name.size() << ": " << saved.reason;
             EXPECT_EQ(file_bytes(folder / name), text);
+            // The program's own load takes the long name too.
+            EXPECT_EQ(load_text(folder / name), text) << name.size();
         }
     }
     // The entries are exactly the eight names, so no temporary entry was left at any length.
@@ -310,6 +337,60 @@
     EXPECT_EQ(storage::replace_file(too_long, "text").reason,
               "Cannot write \"" + too_long.substr(0, 38) + "..." + std::string(38, 'n') +
                   "\": " + system_reason(ENAMETOOLONG) + ".");
+}
+
+TEST(TextFile, ALoadTakesTheWholeTextUpToTheLargestSize) {
+    TempFolder folder;
+    const std::string name = folder / "p.txt";
+    // An empty file is a text of no bytes, not a refusal.
+    write_file(name, "");
+    EXPECT_EQ(load_text(name, 1), "");
+    // From a single byte to far more than one read is likely to bring.
+    for (const std::size_t size : {1, 4096, 65537, 1000000}) {
+        std::string text;
+        // The letter depends on the position, in a cycle that fits no usual buffer size, so a part
+        // read into the wrong place shows.
+        for (std::size_t i = 0; i < size; ++i) {
+            text += static_cast<char>('a' + i % 23);
+        }
+        ASSERT_TRUE(storage::replace_file(name, text).ok) << size;
+        // Compared as a truth value, since EXPECT_EQ would print up to a million bytes.
+        EXPECT_TRUE(load_text(name, size) == text) << size;
+        EXPECT_TRUE(load_text(name, size + 1) == text) << size;
+        // One byte too many refuses the load; the text is not cut to fit.
+        EXPECT_FALSE(load_text(name, size - 1).has_value()) << size;
+    }
+}
+
+TEST(TextFile, ALoadOfWhatIsNoRegularFileIsRefused) {
+    TempFolder folder;
+    // No such file, no such folder, and a name one byte longer than a folder allows. None of these
+    // loads makes anything.
+    EXPECT_EQ(load_text(folder / "none.txt"), std::nullopt);
+    EXPECT_EQ(load_text(folder / "no/none.txt"), std::nullopt);
+    EXPECT_EQ(load_text(folder / std::string(256, 'n')), std::nullopt);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+
+    fs::create_directory(folder / "sub");
+    EXPECT_EQ(load_text(folder / "sub"), std::nullopt);
+    // Taken for files, the first would look like an empty text and the second would never end.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        EXPECT_EQ(load_text(device), std::nullopt) << device;
+    }
+
+    // A pipe is refused even when it has text to give, by its own name and through a link.
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opened for both reading and writing, a fifo does not wait for another process.
+    const int both = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(both, 0);
+    ASSERT_EQ(::write(both, "waiting", 7), 7);
+    fs::create_symlink("pipe", folder / "link");
+    for (const char* name : {"pipe", "link"}) {
+        EXPECT_EQ(load_text(folder / name), std::nullopt) << name;
+    }
+    ::close(both);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link", "pipe", "sub"}));
 }
 
 TEST(TextFile, MessagesShowInvisibleCharactersAndShortenLongNames) {
@@ -698,6 +779,8 @@
     // With no reader on the fifo, the save is refused with a message instead of blocking.
     EXPECT_EQ(storage::replace_file(pipe, "text").reason,
               "\"" + pipe + "\" is a pipe that nothing reads from.");
+    // With no writer either, a load is refused at once instead of waiting for one.
+    EXPECT_EQ(load_text(pipe), std::nullopt);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     // A nonblocking reader is opened first, so the save's write finds someone reading.
